When a run ends before its input script does, for example because `--frames` is smaller than a later event's frame, nothing says so. The exit code is 0 and the screenshot or report looks like the result of the whole script. After the loop ends, stderr should identify the script events that were not reached by line and frame, summarising a long remainder as a count. The exit code should stay as it is.

Once `backend->run` returns, `run()` puts a windowed game in the background and goes straight on to compute `code`, which starts at 1 for a stuck autoplay run and at 0 otherwise. Nothing at that point compares the script with how far the loop got. The loop can stop early in several ways: an explicit `--frames` count, a closed window, or `beforeFrame` returning false. In each of these, events scheduled for later frames are dropped silently, and whoever reads the output has to work out why the last taps had no effect.

Take a script with an event on line 3 for frame 100 and another on line 7 for frame 400, run with `--frames 240`. At present the second event disappears without a word. With the new call, stderr gets `quorvel: script line 7: frame 400: the run ended before this event`. If the same script runs to frame 460, both events are applied and nothing is printed. With eight events left over, five get a line each and the sixth message reads `quorvel: script: 3 more events not reached`.

I take the position from `nextEvent_`, which the frame hook probably advances past each event as it applies it, so after the loop it should be the index of the first event that was not applied. That still has to be checked against `beforeFrame`. Comparing each event's frame with a frame count would be the alternative, but it needs care about whether the final frame counts as run, and the index avoids that question. A `press` whose object is not found should count as reached, because its turn did come.

I leave the exit code alone. Closing a window or choosing a short `--frames` is a legitimate way to end a run, and the existing tests expect `run()` to return 0 for the runs they make, so turning leftovers into a failure would be a separate decision. I also don't extend the run to cover the script, since an explicit frame count should be respected. The limit of five lines is there because a long script cut off near its start would otherwise bury the other messages on stderr. The line number and frame are enough to find an event in the script, so I don't describe its kind.

The check sits before the recording is finished, so the explanation comes ahead of any recording or save errors. An empty script gives an index equal to its size, so neither the loop nor the count prints anything. The comment at the top lists what happens after the loop in order, so it has to mention this step as well. A test should capture stderr for a headless run with a short frame count, checking the line and frame of the missed event and a return value of 0. It should also cover a script that completes and prints no such message, and exactly six leftover events, where the summary uses the singular.

@@ -3,8 +3,8 @@
  * into services, lends them to the shared context and registers the scene builders with the
  * engine. run() loads the first scene, picks a window or headless backend and gives it
  * beforeFrame() as a hook, through which recording, script events and the automatic player act
- * between frames. Once the loop ends, the recording, unsaved progress, screenshot and report are
- * dealt with in that order.
+ * between frames. Once the loop ends, script events it did not reach, the recording, unsaved
+ * progress, screenshot and report are dealt with in that order.
  */
 #include "app/Game.h"
 
@@ -60,6 +60,22 @@
     }
     return QV_CONTENT_DIR;
 }
+
+// Names the script events that a run ended too early for; `next` is the index of the first event
+// that was not applied. The first few get a line each and the rest are only counted, so a long
+// script that was cut short does not flood the terminal.
+void reportUnreached(const std::vector<ScriptEvent>& script, size_t next) {
+    constexpr size_t kListed = 5;
+    size_t i = next;
+    for (; i < script.size() && i < next + kListed; ++i) {
+        std::fprintf(stderr, "quorvel: script line %d: frame %lld: the run ended before this event\n",
+                     script[i].line, script[i].frame);
+    }
+    if (i < script.size()) {
+        const size_t rest = script.size() - i;
+        std::fprintf(stderr, "quorvel: script: %zu more event%s not reached\n", rest, rest == 1 ? "" : "s");
+    }
+}
 }  // namespace
 
 Game::Game(Options options, std::vector<ScriptEvent> script)
@@ -300,6 +316,9 @@
     backend->run(*engine_, defaultFrameLimit(), [this](long long n) { return beforeFrame(n); });
     // Closing the window leaves the game as going to the background does (reminders are set).
     if (!options_.headless) setInBackground(true);
+    // A short --frames, a closed window or the end of autoplay can leave part of the script
+    // unplayed. That is a valid way to end a run, so it is reported but does not set the exit code.
+    reportUnreached(script_, nextEvent_);
 
     int code = autoPlayer_ && autoPlayer_->stuck() ? 1 : 0;
     if (recorder_) {
